The value sweep in the watcher tests covers only watchers that read a single byte. The press-and-hold watcher reads four gestures whose validity depends on how they pair up, so a wrong pairing rule could slip past a few chosen packets. Check it over combinations of known and unknown gestures: valid states fire once with their value and log one line, and invalid ones stay silent.

The header comment of the test file describes three tests. The first checks chosen packets, the second sweeps every value byte of the single-byte watchers, and the third repeats one packet. A watcher whose report carries several dependent bytes is therefore covered by hand-picked packets at most. That is weakest for AapPressAndHoldAirPodModeWatcher. Its four gestures form a main pair and an alternative pair, and a pair is valid when both gestures are plain (1 or 5), or when both are volume gestures (6 and 7) and differ. A state is valid only when both pairs are.

Errors in such a rule tend to sit in the combinations. Take the gesture bytes 06 06 05 05: each byte is a known gesture, but the main pair repeats VolumeUp, so nothing may fire. The present sweep never produces this report, because it varies one value byte of single-byte watchers. With the new test the packet is built and an empty result is required. The bytes 06 07 05 01 are the opposite case: the volume gestures sit in the main pair, and the test requires exactly one firing with the text "6,7,5,1".

I could add more hand-written packets, but somebody would again have to guess which combinations matter. I could also stretch the single-byte sweep, but its description is one value byte at one index with a set of accepted values, and a rule about pairs does not fit that. A separate test that states the pair rule in a small lambda is easier to read. I write the rule out instead of calling AapPressAndHoldAirPodModeState::Parse, because the watcher probably relies on that function itself, and the test would then agree with any mistake in it.

Four full bytes would mean more than four billion packets, so I restrict each position to the values 0 to 8 and 0xff. That includes the four known gestures, the unknown values between and next to them, and the largest byte. Ten values in four positions give 10,000 packets, each run on a fresh watcher through the existing probe. A failure prints the packet through HexText, so the offending combination is readable at once.

Logging deserves a check too, since a refused packet must stay silent. I capture the output at Trace for the whole sweep and count the newlines at the end. Six pairs are valid, four plain and two volume, so 36 states are valid and 36 lines are expected. The fixed number also guards the lambda: if the watcher shared its mistake and both accepted too much or too little, the total would disagree. OutputCapture restores the logger level when it is destroyed, so an ASSERT that leaves the test early does not affect the tests after it. Two comments need to follow: the file header should mention the fourth test, and the comment on the probe map should no longer speak of three tests.

@@ -5,7 +5,8 @@
  * texts. Every test looks up its probe by name. The first test checks chosen packets against the
  * expected value and the whole output captured at Trace. The second sweeps every value byte of the
  * single-byte watchers with the logger raised to Info, and the third checks that a repeated packet
- * fires each time.
+ * fires each time. The fourth sweeps the four press-and-hold gestures against the rule for valid
+ * pairs.
  */
 #include "airpods/AapWatcher.h"
 
@@ -56,7 +57,7 @@
     return MakeProbe<Watcher>([](auto value) { return std::to_string(static_cast<int>(value)); });
 }
 
-// The map is a function-local static, built on first use and shared by all three tests. at()
+// The map is a function-local static, built on first use and shared by the tests. at()
 // throws for a watcher name missing from it, which fails the test instead of silently skipping a
 // case.
 const std::map<std::string, Probe>& Probes()
@@ -339,3 +340,33 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(watcher.name, "AapStemControlStateWatcher");
 }
+
+// A pair of gestures is valid when both are plain, or both are volume gestures and differ. The
+// watcher fires only when the main pair and the alternative pair are both valid.
+TEST(AapWatcher, PressAndHoldPairRulesOverGestureCombinations)
+{
+    const auto plain = [](uint8_t gesture) { return gesture == 1 || gesture == 5; };
+    const auto volume = [](uint8_t gesture) { return gesture == 6 || gesture == 7; };
+    const auto validPair = [&](uint8_t right, uint8_t left) {
+        return (plain(right) && plain(left)) || (volume(right) && volume(left) && right != left);
+    };
+    // The four known gestures, the unknown values around them and the largest byte.
+    const Bytes gestures = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0xff};
+    const Probe& probe = Probes().at("AapPressAndHoldAirPodModeWatcher");
+    OutputCapture capture{HushwaverCore::LogLevel::Trace};
+    for (uint8_t right : gestures)
+        for (uint8_t left : gestures)
+            for (uint8_t alternativeRight : gestures)
+                for (uint8_t alternativeLeft : gestures)
+                {
+                    const Bytes packet = {0x04, 0x00, 0x04, 0x00, 0x09, 0x00, 0x16,
+                                          right, left, alternativeRight, alternativeLeft};
+                    std::vector<std::string> expected;
+                    if (validPair(right, left) && validPair(alternativeRight, alternativeLeft))
+                        expected.push_back(std::to_string(right) + "," + std::to_string(left) + "," +
+                                           std::to_string(alternativeRight) + "," + std::to_string(alternativeLeft));
+                    ASSERT_EQ(probe(packet), expected) << HushwaverTests::HexText(packet);
+                }
+    // Four plain and two volume pairs are valid, so 6 * 6 states log one line each.
+    EXPECT_EQ(capture.Count("\n"), 36u);
+}
